An audio codec list that is set but names nothing usable, such as a single "PCMA/8000" or one blank, switches off the codecs the library reports and enables none, so calls have no audio codec. Such a list should leave the library's own priorities alone, as an empty list does, and entries that cannot be used should be reported in the log. A codec listed twice should keep its first place, and a usable codec should stay enabled however far down the list it stands. The caller's codec names should be completed and pruned even when no list is configured.

The weak point is the order of work in `ApplyAudioCodecs`. The function sets each codec it finds to `PJMEDIA_CODEC_PRIO_DISABLED`, and only afterwards does it go through the configured tokens to see which of them mean anything. By the time a token turns out to be malformed or unknown, the library's own priorities are already gone, and nothing in the loop brings them back.

The existing guard shows that this outcome is not wanted. Its comment says that an empty list keeps the library's priorities instead of leaving no codec at all. However, the guard tests `config.audioCodecs.isEmpty()`, which asks about the text and not about what the text yields. A string holding one blank is not empty, yet splitting it with `Qt::SkipEmptyParts` gives no tokens, so everything is disabled and the loop has nothing to do.

Take the value "PCMA/8000" as a first example. Today the codecs found are disabled, the token takes priority 128, `IsCodecToken` rejects it because it has no second slash, and the loop ends. No audio codec is enabled, and the only log line is the general "Set audio codecs". With the new order, the token lands in `ignored`, the plan is empty, a warning names "PCMA/8000", and the function returns before any priority changes.

I therefore want to settle the whole list before I touch the library. `planAudioCodecs` takes the tokens and returns the usable ones with the priority each is to get. It only asks questions: `IsCodecToken` checks the shape, and `codecKnown` checks whether the library can supply parameters for the id. That is the same pair of tests the loop makes now, so a token that is accepted today is still accepted, unless it repeats an earlier one.

An obvious alternative is to keep the present order and restore the priorities when nothing was enabled. That means saving each codec's priority before disabling it and writing it back afterwards, and the library would pass through a state with no codec for no reason. Trimming the string before the emptiness test is smaller still, but it handles only the blank list and not the malformed or unknown entries. Planning first covers these cases with one condition, `plan.isEmpty()`.

Repeated entries are the second thing the plan can put right. With "PCMA/8000/1 PCMU/8000/1 PCMA/8000/1", and assuming the library has both codecs, the loop today gives PCMA 128, then PCMU 127, and then sets PCMA again to 126. PCMU ends up preferred although PCMA stands first. In the plan the third token is recognised as a repeat and dropped, so PCMA keeps 128 and PCMU has 127.

I compare repeats without regard to case, because the library probably looks up codec ids that way, and two spellings would then reach the same codec. A repeat is not put into `ignored`, since the codec it names is in use. Only entries that have the wrong shape or that the library does not know are reported there.

The numbering itself stays as it is. Each token uses up a priority even when it is skipped, so three tokens with a bad second one still give 128 and 126. Closing the gaps would change the values for lists that work today without improving the order, and I see no reason to do that.

The lower bound does need to change. At present `std::max(current, 0)` gives the 129th token priority 0, which is the disabled value, so a codec listed there is switched off although it is known. If such an entry were the only usable one, the plan would not be empty and yet all codecs would end up disabled. I use `PJMEDIA_CODEC_PRIO_LOWEST` as the bound, so entries from the 128th on share the lowest enabled priority. Nobody is likely to write a list that long, but the rule that a planned codec is enabled should hold without exceptions.

The codec names are tangled up with the disabling loop for no good reason. They depend on what the library offers and not on the configured list, but the early return for an empty list skips them too. The engine's hook for this list describes it as completed and pruned at each start, and today that does not happen when no list is configured. I move the completing part into `addOfferedNames` and run both parts ahead of the plan, so they no longer depend on the list. This is a visible difference for the engine, which passes its `codecNames` hook here after a start.

Separating the two jobs means that `info` and `count` are used in two places: once for the names and once for the disabling. If `pjsua_enum_codecs` fails, the contents of `info` cannot be trusted, so I set `count` to 0 in that case. Both loops then do nothing, which matches today's behaviour of skipping the block on failure. The pruning still runs and the planned priorities are still applied, also as now.

Once the plan is known to hold something, the rest is close to the present code. The codecs found are disabled, and each planned entry gets its priority. The Opus stereo parameters are applied just before that, under the same condition on `config.opusStereo` and the exact id "opus/48000/2". The parameter query that used to sit in this loop goes away, because `codecKnown` has already answered it during planning. When the plan is empty, the stereo step does not run, which is also what an empty list gives today.

For the log I use level 2, the warning level, and a single line with the ignored entries joined by blanks. It appears whenever something was ignored, so a list with one misspelled entry among good ones is reported as well. A blank list produces no warning, because there is no entry to name. The configured text is only read here, so what the user entered stays as it is.

Tests should pin down the results in the library's priorities. A list of "PCMA/8000" and a list of one blank must leave the priorities as they were before the call. The three-token example must give PCMA 128 and PCMU 127, and a bad second token must still leave 128 and 126 around it. A further case should pass an empty list with a `CodecNameList` that contains an invented id and lacks an offered one, and expect the first to be gone and the second to be present with its tilde. These need a started library, so they probably belong with tests that run the engine; `IsCodecToken` keeps its behaviour, and its existing check is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Brings the library's codec priorities and parameters in line with the configuration, for audio
- * and video separately, and does nothing while the engine is stopped. Audio works by exclusion:
- * the codecs found are disabled first, then those in the configured list get falling priorities in
- * list order. On the way the caller's list of codec names can be matched to what the library
- * offers. Video starts from the library's own state and changes the preferred codec, those
+ * and video separately, and does nothing while the engine is stopped. Audio works by exclusion,
+ * but only once the configured list is known to name a codec the library has: then the codecs
+ * found are disabled and the listed ones get falling priorities in list order. Otherwise the
+ * library's own priorities stay. The caller's list of codec names can be matched to what the
+ * library offers, whatever the configured list says.
+ * Video starts from the library's own state and changes the preferred codec, those
  * switched off and the bit rates.
  */
 #include "engine/Codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -33,6 +36,20 @@
     pjmedia_codec_param param;
     pj_str_t str = toPj(id);
     return pjsua_codec_get_param(&str, &param) == PJ_SUCCESS;
+}
+
+// Appends the offered codecs that the list has neither as id nor as display name.
+void addOfferedNames(CodecNameList &names, const pjsua_codec_info *info, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const QString id = fromPj(info[i].codec_id);
+        const bool listed = std::any_of(names.cbegin(), names.cend(), [&id](const auto &entry) {
+            return entry.first == id || entry.second == id;
+        });
+        // A codec new to the list shows its id with a tilde, such as "opus/48000/2~".
+        if (!listed)
+            names.append({id, id + QLatin1Char('~')});
+    }
 }
 
 // Writable arrays with static lifetime: pj_str takes a char pointer, and the parameter list stores
@@ -81,6 +98,42 @@
     pjsua_codec_set_param(&id, &param);
 }
 
+// A usable entry of the configured list and the priority its place there gives it.
+struct PlannedCodec
+{
+    QString id;
+    pj_uint8_t priority;
+};
+
+// Works out what the configured list asks for and changes nothing in the library. Entries of the
+// wrong shape and codecs the library does not know go to "ignored".
+QList<PlannedCodec> planAudioCodecs(const QStringList &tokens, QStringList &ignored)
+{
+    QList<PlannedCodec> plan;
+    int priority = 128;
+    for (const QString &token : tokens) {
+        // A token uses up its priority even if it is skipped below. With three tokens and a bad
+        // second one, the others get 128 and 126, so the order holds.
+        const int current = priority--;
+        if (!IsCodecToken(token) || !codecKnown(token.toUtf8())) {
+            ignored.append(token);
+            continue;
+        }
+        // The first mention decides: a repeat further down must not lower the codec again.
+        const bool repeated =
+            std::any_of(plan.cbegin(), plan.cend(), [&token](const PlannedCodec &codec) {
+                return codec.id.compare(token, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated)
+            continue;
+        // Zero would disable the codec, and a negative number would turn into a high priority in
+        // the cast: from the 128th token on, all get the lowest enabled priority.
+        const int bounded = std::max<int>(current, PJMEDIA_CODEC_PRIO_LOWEST);
+        plan.append(PlannedCodec{token, static_cast<pj_uint8_t>(bounded)});
+    }
+    return plan;
+}
+
 } // namespace
 
 // Accepts tokens with at least two slashes, not counting one at the very start. In "opus/48000/2"
@@ -96,32 +149,14 @@
     if (!engineState().sipStarted.load())
         return;
     LogLine(QStringLiteral("mainDlg"), 3, QStringLiteral("Set audio codecs"));
-    // Leaves before anything is disabled: an empty list keeps the library's own priorities instead
-    // of leaving no codec at all.
-    if (config.audioCodecs.isEmpty())
-        return;
-
+    // The names depend on the library alone, so they are matched without a configured list too.
     pjsua_codec_info info[32];
     unsigned count = PJ_ARRAY_SIZE(info);
-    if (pjsua_enum_codecs(info, &count) == PJ_SUCCESS) {
-        for (unsigned i = 0; i < count; ++i) {
-            pjsua_codec_set_priority(&info[i].codec_id, PJMEDIA_CODEC_PRIO_DISABLED);
-            if (!codecNames)
-                continue;
-            const QString id = fromPj(info[i].codec_id);
-            bool listed = false;
-            for (const auto &entry : std::as_const(*codecNames)) {
-                if (entry.first == id || entry.second == id) {
-                    listed = true;
-                    break;
-                }
-            }
-            // A codec new to the list shows its id with a tilde, such as "opus/48000/2~".
-            if (!listed)
-                codecNames->append({id, id + QLatin1Char('~')});
-        }
-    }
+    // After a failure the array holds nothing to rely on.
+    if (pjsua_enum_codecs(info, &count) != PJ_SUCCESS)
+        count = 0;
     if (codecNames) {
+        addOfferedNames(*codecNames, info, count);
         // Drops entries the library does not have. Going from the end keeps the indexes still to
         // be visited valid after a removal.
         for (qsizetype i = codecNames->size() - 1; i >= 0; --i) {
@@ -130,24 +165,27 @@
         }
     }
 
-    int priority = 128;
+    // The whole list is settled before the first priority changes.
+    QStringList ignored;
     const QStringList tokens = config.audioCodecs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        // A token uses up its priority even if it is skipped below. With three tokens and a bad
-        // second one, the others get 128 and 126, so the order holds.
-        const int current = priority--;
-        if (!IsCodecToken(token))
-            continue;
-        QByteArray bytes = token.toUtf8();
+    const QList<PlannedCodec> plan = planAudioCodecs(tokens, ignored);
+    if (!ignored.isEmpty()) {
+        LogLine(QStringLiteral("mainDlg"), 2,
+                QStringLiteral("Audio codecs ignored: %1").arg(ignored.join(QLatin1Char(' '))));
+    }
+    // Leaves before anything is disabled: a list that is empty or names nothing usable keeps the
+    // library's own priorities instead of leaving no codec at all.
+    if (plan.isEmpty())
+        return;
+
+    for (unsigned i = 0; i < count; ++i)
+        pjsua_codec_set_priority(&info[i].codec_id, PJMEDIA_CODEC_PRIO_DISABLED);
+    for (const PlannedCodec &codec : plan) {
+        QByteArray bytes = codec.id.toUtf8();
         pj_str_t id = toPj(bytes);
-        pjmedia_codec_param param;
-        if (pjsua_codec_get_param(&id, &param) != PJ_SUCCESS)
-            continue;
-        if (config.opusStereo && token == u"opus/48000/2")
+        if (config.opusStereo && codec.id == u"opus/48000/2")
             applyOpusStereo(id);
-        // Zero is the disabled priority. The 130th token would reach -1, which the cast would turn
-        // into 255, the highest; the lower bound prevents that.
-        pjsua_codec_set_priority(&id, static_cast<pj_uint8_t>(std::max(current, 0)));
+        pjsua_codec_set_priority(&id, codec.priority);
     }
 }
 
